Fifteen rows of the online menus table describe wide texts, and each repeats the same T(...) address wrapper and the same origin argument. The repetition pushes four of them onto a second line and buries the parts that differ: role, slot and text. Make the wide text rows state just those three things, so that the table is easier to read and extend. Every role, address, text, origin and the row order must stay as they are.

Each wide text row in kOnlineMenuTexts calls DatumWide with four arguments: a role, T(OnlineMenuText::...), a u"" literal and C. Two parts of that call never vary: the address always comes from T, and the origin is always C. Only the role, the enumerator and the text tell a reader anything. The fixed parts also make the marketplace row and the three prompt rows too long for one line, so each of those ends with a lone C), on a second line.

I add a small constexpr function, WideSlot, next to T. It takes the role, the OnlineMenuText value and the text, and returns DatumWide(role, T(text), v, C). The rule that a wide text of this table sits in its own slot and is a chosen value then stands in one place. Taking the enum instead of a uint32_t also helps a little, because a raw address no longer compiles in the slot position of these rows.

A using enum declaration would be the other obvious way to shorten the rows. It would drop the OnlineMenuText:: qualifier but leave T(...) and C on each row, and it would bring all the enumerators into the surrounding scope under general names such as kCount. A macro could build the role prefix as well, but then a search for a complete role string would no longer find its row. Roles are what FindTitleDatum looks up, so I keep them written out in full.

The two narrow rows, kNoInitData and kNoSelectionRecord, stay on DatumText. A second function for two rows would save almost nothing, and the different call makes it plain that these texts are not wide. The two float rows do not use slots at all, since their addresses are named constants from online_menus_data. T therefore stays, both for WideSlot and for the narrow rows, and C is still needed throughout the table.

The values do not move. For kQuitButtonId, the enum value 0 gives the address kOnlineMenusTexts, which is 0x84772840. The present row produces a WideText datum there with the text QuitTitle and the origin Chosen, and WideSlot produces the same datum because it makes the same DatumWide call. For the last row, kLevel0ControlId has the value 16, so its address is 0x84772840 plus 16 times 64, which is 0x84772C40. It holds EffectsLevel before and after. WideSlot passes its string views straight through to string literals, so nothing can dangle, and it is constexpr like DatumWide, so the table can be initialised just as it is today.

The main risk is a slip while rewriting the rows, such as a swapped enumerator or a mistyped text. The compiler catches neither. A test worth having finds a few roles with FindTitleDatum and compares address, kind, origin and text, with at least one row from each menu group and the last audio row among them. The rows also keep their order, because AllTitleData exposes the registered constants in registration order.

@@ -13,6 +13,11 @@
 using data_origin::C;
 constexpr uint32_t T(OnlineMenuText text) { return OnlineMenuTextAddress(text); }
 
+// A wide text in its own slot; the values of these texts are all chosen.
+constexpr TitleDatum WideSlot(std::string_view role, OnlineMenuText text, std::u16string_view v) {
+    return DatumWide(role, T(text), v, C);
+}
+
 // The kCount address is the first byte after the last slot: 17 texts end at 0x40 + 17 * 64 = 0x480
 // from the base. The 0x800 bytes allowed here have room for 31 texts, and one more stops the
 // build.
@@ -21,28 +26,24 @@
 const TitleDatum kOnlineMenuTexts[] = {
     DatumF32("online menus: level control scale", online_menus_data::kLevelControlScale, 100.0f, C),
     DatumF32("online menus: level scale", online_menus_data::kLevelScale, 0.01f, C),
-    DatumWide("online menus: quit button id", T(OnlineMenuText::kQuitButtonId), u"QuitTitle", C),
-    DatumWide("online menus: return button id", T(OnlineMenuText::kReturnButtonId), u"ReturnToMenu", C),
-    DatumWide("online menus: marketplace button id", T(OnlineMenuText::kMarketplaceButtonId), u"Marketplace",
-              C),
+    WideSlot("online menus: quit button id", OnlineMenuText::kQuitButtonId, u"QuitTitle"),
+    WideSlot("online menus: return button id", OnlineMenuText::kReturnButtonId, u"ReturnToMenu"),
+    WideSlot("online menus: marketplace button id", OnlineMenuText::kMarketplaceButtonId, u"Marketplace"),
     DatumText("online menus: no init data", T(OnlineMenuText::kNoInitData), "quit scene: no init data", C),
-    DatumWide("online menus: host A id", T(OnlineMenuText::kHostAId), u"HostA", C),
-    DatumWide("online menus: join A id", T(OnlineMenuText::kJoinAId), u"JoinA", C),
-    DatumWide("online menus: join B id", T(OnlineMenuText::kJoinBId), u"JoinB", C),
-    DatumWide("online menus: host B id", T(OnlineMenuText::kHostBId), u"HostB", C),
-    DatumWide("online menus: caption button id", T(OnlineMenuText::kCaptionButtonId), u"Caption", C),
-    DatumWide("online menus: user button id", T(OnlineMenuText::kUserButtonId), u"ChooseUser", C),
-    DatumWide("online menus: caption key", T(OnlineMenuText::kCaptionKey), u"ONLINE_CAPTION", C),
+    WideSlot("online menus: host A id", OnlineMenuText::kHostAId, u"HostA"),
+    WideSlot("online menus: join A id", OnlineMenuText::kJoinAId, u"JoinA"),
+    WideSlot("online menus: join B id", OnlineMenuText::kJoinBId, u"JoinB"),
+    WideSlot("online menus: host B id", OnlineMenuText::kHostBId, u"HostB"),
+    WideSlot("online menus: caption button id", OnlineMenuText::kCaptionButtonId, u"Caption"),
+    WideSlot("online menus: user button id", OnlineMenuText::kUserButtonId, u"ChooseUser"),
+    WideSlot("online menus: caption key", OnlineMenuText::kCaptionKey, u"ONLINE_CAPTION"),
     DatumText("online menus: no selection record", T(OnlineMenuText::kNoSelectionRecord),
               "online menu: no selection record", C),
-    DatumWide("online menus: prompt first child id", T(OnlineMenuText::kPromptFirstChildId), u"PromptText",
-              C),
-    DatumWide("online menus: prompt second child id", T(OnlineMenuText::kPromptSecondChildId), u"PromptIcon",
-              C),
-    DatumWide("online menus: prompt user button id", T(OnlineMenuText::kPromptUserButtonId), u"TakeControl",
-              C),
-    DatumWide("online menus: level 1 control id", T(OnlineMenuText::kLevel1ControlId), u"MusicLevel", C),
-    DatumWide("online menus: level 0 control id", T(OnlineMenuText::kLevel0ControlId), u"EffectsLevel", C),
+    WideSlot("online menus: prompt first child id", OnlineMenuText::kPromptFirstChildId, u"PromptText"),
+    WideSlot("online menus: prompt second child id", OnlineMenuText::kPromptSecondChildId, u"PromptIcon"),
+    WideSlot("online menus: prompt user button id", OnlineMenuText::kPromptUserButtonId, u"TakeControl"),
+    WideSlot("online menus: level 1 control id", OnlineMenuText::kLevel1ControlId, u"MusicLevel"),
+    WideSlot("online menus: level 0 control id", OnlineMenuText::kLevel0ControlId, u"EffectsLevel"),
 };
 TITLE_DATA_TABLE(kOnlineMenuTexts);
 }  // namespace
